On the Setup backdrop, the product name and the maker are always drawn at one fixed text size, however narrow the window is. A long name runs past the right edge and simply stops in the middle of a letter, so the user cannot read which product is being installed or removed, or tell that some of the name is missing. A heading that is too wide should be shown smaller so that it fits, and only when it would become too small to read well should it be shortened, with an ellipsis. Headings that already fit comfortably must look as they do today.

The heading code in paintEvent picks its text sizes without looking at the window. The product name is drawn at 40 pixels and the maker at 24 pixels, both in bold italic Arial. The only place where the width appears is the rectangle given to drawText, and there it does not help: the alignment flags are AlignLeft and AlignTop, with no wrapping, so text wider than the rectangle is clipped rather than fitted.

The rectangles are also slightly wrong as a limit. The shadow's rectangle starts at 15 and is width() wide, so it reaches 15 pixels beyond the right edge of the window; the white text and the maker start at 12 and reach 12 pixels beyond it. In practice it is therefore the window edge that cuts the text, and it cuts wherever a letter happens to lie.

An example shows the size of the problem. Suppose a name has 49 characters that average 24 pixels each at size 40, which is plausible for a bold face. It is then 1176 pixels wide. In a window 1024 pixels wide the white copy starts at 12 and would end at 1188, so about the last seven letters are lost. Script.h has a name limit of 50 that probably applies to the installer's product name, so such a length is realistic. The name the uninstaller takes from its log may be longer still.

I considered wrapping the title. The white title's rectangle runs from 12 down to 72 and the maker starts at 75, so a second line at 40 pixels has no space, and the maker would have to move for some names and not for others. Cutting every wide name with an ellipsis at full size is simpler, but it throws away letters that would be perfectly legible a few pixels smaller. Reducing the size first and shortening only as a last resort keeps the most of the name and leaves the layout where it is.

The fitting goes into a file-local helper, FitHeading, because the title and the maker need the same treatment with different limits. It tries each pixel size from the largest down to the smallest, sets the font on the painter and compares the text's horizontal advance with the available room. The first size that fits wins and the text comes back whole. If none fits, the painter is left with the smallest size and the text comes back from elidedText with an ellipsis at its end. I measure at each size instead of scaling one measurement, because hinting means that widths do not grow strictly in proportion to the size. The cost is at most 17 measurements for the title and 11 for the maker per paint, which is negligible here.

For the title, the room is the width less 12 on the left, 3 for the shadow and 12 on the right. Counting the shadow matters, since it lies further right than the white text, and fitting only the white copy could leave the shadow running into the edge. The title is fitted once and both copies use the same string and font, so the shadow cannot differ from the text above it. The maker has no shadow, so its room is the width less 24.

The 12 pixels kept free on the right do more than balance the left margin. An italic last letter can lean a little past its advance, and the advance is what I compare. I keep the drawing rectangles as wide as width(), so that this overhang falls into the free margin and is not clipped by a tighter rectangle.

The lower limits are a judgement. I stop the title at 24 pixels because that is the maker's largest size: however long the product name is, it never becomes smaller than the line below it. The maker may go down to 14, which is still readable on a dark gradient. Below these sizes I prefer an ellipsis, since it tells the user openly that something is missing.

With the same 49-character name, taking the width as proportional to the size, the 1024-pixel window has room for 997 pixels. Size 34 needs about 1000 and is refused, while size 33 needs about 970 and is accepted, so the whole name appears. In a window 640 pixels wide the room is 613, and even size 24 needs about 706, so the name is drawn at 24 pixels and ends in an ellipsis. A maker's name that is 864 pixels wide at size 24 would, in an 800-pixel window with 776 available, settle at size 21.

A name that takes 300 pixels at size 40 passes the first comparison in the 1024-pixel window. It keeps its size, its text, its colours and its positions at 12 and 15, so the result matches the present drawing. The one borderline change is a heading that fits today but ends inside the last 12 pixels before the edge: it now comes out slightly smaller, which is the price of a clean margin. An empty product name has an advance of 0 and simply fits wherever there is room at all.

Nothing has to be stored between paints. The fitting depends on width() and runs inside paintEvent, so a window that is repainted at another width gets a heading for that width. The declaration of SetupWindow stays as it is, because the helper and the constants are private to this source file, and the existing checks on BandColour and BandHeight concern the gradient, which I do not touch.

A test should render the window with a short product name and with a very long one. For the long name, it should check that the rightmost columns hold only gradient colours, at a width where the text shrinks and at one where it is shortened. For the short name, the picture should equal one drawn at 40 pixels. Since fonts differ between machines, such a test should derive its widths from font metrics rather than from my averages.

@@ -4,6 +4,8 @@
  * of the two must be given. RunFlow runs install() or uninstall() and then closes the window,
  * including after an early return. Both flows point the worker's parent and progress members at a
  * progress dialog that lives on their own stack while the long run goes on.
+ * Where the window is too narrow for the product name or the maker, the backdrop shows them smaller
+ * and, below a smallest size, cut with an ellipsis.
  */
 #include "Mainwnd.h"
 
@@ -14,9 +16,29 @@
 #include "Wizard.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace setup {
+
+namespace {
+
+// Where the heading stands, in pixels. The shadow of the product name lies kShadowOffset lower and
+// further right than the name. kHeadingRight stays free at the right edge; an italic last letter may
+// lean into it, past the advance the text is measured by.
+constexpr int kHeadingLeft = 12;
+constexpr int kHeadingRight = 12;
+constexpr int kTitleTop = 12;
+constexpr int kShadowOffset = 3;
+// The largest and the smallest text sizes. The product name never gets smaller than the maker's
+// largest size, so it stays the more prominent of the two.
+constexpr int kTitlePixels = 40;
+constexpr int kMinTitlePixels = 24;
+constexpr int kMakerPixels = 24;
+constexpr int kMinMakerPixels = 14;
+
+} // namespace
 
 QColor BandColour(int i)
 {
@@ -44,6 +66,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// Sets `font` on the painter in the largest size, from `largest` down to `smallest` pixels, in which
+// `text` is no wider than `room`, and returns the text to draw: `text` itself, or, when it is too wide
+// even in the smallest size, its beginning with an ellipsis.
+static QString FitHeading(QPainter& p, QFont font, const QString& text, int largest, int smallest, int room)
+{
+    // Each size is measured, because hinted widths do not grow evenly with the size.
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (p.fontMetrics().horizontalAdvance(text) <= room)
+            return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
 void SetupWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -53,23 +90,25 @@
     // Below the last band (a window taller than 64 bands reach).
     if (64 * band < height())
         p.fillRect(0, 64 * band, width(), height() - 64 * band, BandColour(63));
-    const QString title = m_inst ? m_inst->productName() : m_uninst->productName();
+    const QString name = m_inst ? m_inst->productName() : m_uninst->productName();
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(40);
     font.setBold(true);
     font.setItalic(true);
-    p.setFont(font);
+    // Fitted once, to the room of the shadow (which reaches further right), so that both copies match.
+    const QString title = FitHeading(p, font, name, kTitlePixels, kMinTitlePixels,
+                                     width() - kHeadingLeft - kShadowOffset - kHeadingRight);
     p.setPen(QColor(128, 128, 128));
     // A grey copy 3 pixels lower and to the right, with the white text drawn over it, gives a drop
     // shadow.
-    p.drawText(QRect(15, 15, width(), 60), Qt::AlignLeft | Qt::AlignTop, title);
+    p.drawText(QRect(kHeadingLeft + kShadowOffset, kTitleTop + kShadowOffset, width(), 60),
+               Qt::AlignLeft | Qt::AlignTop, title);
     p.setPen(Qt::white);
-    p.drawText(QRect(12, 12, width(), 60), Qt::AlignLeft | Qt::AlignTop, title);
+    p.drawText(QRect(kHeadingLeft, kTitleTop, width(), 60), Qt::AlignLeft | Qt::AlignTop, title);
     if (m_inst && !m_inst->maker().isEmpty()) {
-        font.setPixelSize(24);
-        p.setFont(font);
+        const QString maker = FitHeading(p, font, m_inst->maker(), kMakerPixels, kMinMakerPixels,
+                                         width() - kHeadingLeft - kHeadingRight);
         p.setPen(QColor(128, 128, 128));
-        p.drawText(QRect(12, 75, width(), 40), Qt::AlignLeft | Qt::AlignTop, m_inst->maker());
+        p.drawText(QRect(kHeadingLeft, 75, width(), 40), Qt::AlignLeft | Qt::AlignTop, maker);
     }
 }
 
